When a user's settings file holds an entry that the server never reads, such as a misspelled or wrongly capitalised name, an unknown or repeated section, a mode, or a section whose settings live in a file of their own, nobody is told. If the file is then rewritten, the entry disappears without a word. Loading a user file should name these entries in one log message per file, with a hint where only the capitalisation is wrong, and say when a rewrite is about to drop them. Values read and files written must stay as they are.

The feed looks at a settings file from one side only. It goes through the settings of the tree and asks the parsed file for each of them, so it notices what the file lacks. Nothing goes through the file and asks whether the tree knows each entry. An entry that no setting asks for is therefore passed over silently, and the person who typed it believes it works.

The end of `Feed` makes this worse. When `(!ok || !parsed) && kept` holds, `Rewrite` replaces the user's file with text made from the tree, and that text can only contain what the tree knows. A misspelled key usually comes with the correct key missing, which makes `ok` false. So the commonest typing mistake is also the one whose line vanishes from the file. The log does say that the correct setting is missing, but not that a nearly identical line was there.

Take a user file whose `[World]` section has `maxheight=40` where the tree has a setting `MaxHeight`; both names are only examples. Names are compared byte by byte, so `MaxHeight` counts as missing and gets its default, `ok` is false, `kept` is true, and `Rewrite` runs at once. Afterwards the file holds `MaxHeight` with its default and no trace of `maxheight`. With the new check the same load first logs `World/maxheight: no such setting here; names are case-sensitive, did you mean 'MaxHeight'?` under a heading which says that the file is now written anew without the entry. The default and the rewrite are the same as before.

As a second example, take a complete file with an additional section `[Wrld]`. Here `ok` and `parsed` are both true, so `rewriting` is false and the file stays. At present this load gives no sign that the section does nothing. In future the message contains `[/Wrld]: no such section here`, and the heading has no remark about a rewrite. The leading slash comes from `PathOf`, because the unnamed root contributes nothing to the path in front of it.

The check has to agree exactly with the reader on what belongs to a file; otherwise it would complain about valid lines. That agreement is fragile today. `FeedFolder` and `WriteTree` each cast the attachments themselves, and the comment in `WriteTree` warns that both places have to change together. `WriteTree` also repeats the persistence test of `TakingPart`. A third copy of these rules would be the wrong way to start, so I put the folder rule into `PartOf` and the setting rule into `StoredSetting`, and let the feed, the writer and the check use them.

`PartOf` must test for `FileReferenceAttachment` first, because that class derives from `PersistenceAttachment`. Its three results match the present cases: a folder without either attachment is `None`, one with a file reference is `OwnFile`, and one with a plain persistence attachment is `Section`. `FeedFolder` returns true for `None` as it does now, `WriteTree` writes only `Section`, and `FindFileReferenceFolder` still makes its exception for the root. None of them changes its outcome.

The check deliberately uses `StoredSetting` and not `TakingPart`. `ReapplyConfiguration` feeds with a filter that admits only settings of the class `SavedConfigWins`. A line for a setting that this filter holds back is perfectly valid and has its effect at start-up, so calling it an entry without effect would be false. The filter therefore plays no part in the check.

Sections need a little more care than attributes. `Context::FindChild` returns the newest child of a name, while a heading that appears twice creates two children. The earlier one is never read, which can look like a setting that refuses to change. The check compares the address of each child with the result of `FindChild` and reports the earlier ones. A section named after a folder with its own file gets its own explanation, since the name itself is right and only the place is wrong. Modes are reported as a whole, because the feed looks up attributes and children of a context but no modes.

An unknown section is reported once and its contents are not listed, since the heading is what needs correcting. This also limits the recursion. `FindUnusedEntries` descends only where a folder of the tree matches, so its depth is bounded by the settings tree and not by the file, in which one line can create thousands of nested contexts. The number of lines is bounded too: at most 20 entries are listed, followed by a count of the others. A file with 23 unused entries ends with `(and 3 more)`.

A file may be fed more than once in a single load. A feed of the user's file first runs the base pass, and a referenced planet file is probably fed within each of the two passes. Without precautions, a stray line in the planet file would be reported twice. I remember the paths already checked in `checkedFiles`, and `BaseFaultScope`, which already marks out one top-level feed, gives each such feed an empty list. It swaps the outer list back at the end, as it already does with the rule, so a feed started inside another does not disturb it.

The report belongs in `Feed`, not in `InnerFeed`. `InnerFeed` serves both passes and is called directly by the tests of the writer, and it knows neither the path nor whether a rewrite follows. At the end of `Feed` the base pass has already returned, so only user files are checked. I place the call before `Rewrite`, so the log has the names before the lines go. The call is skipped when `parsed` is false, because the parse failure has its own log line and the text of such a file is kept beside it.

I considered carrying unknown entries over into the rewritten file. That contradicts the promise that the writer's output is a function of the tree alone, and it would preserve mistakes for good. Treating an unknown entry as a fault that makes `ok` false is no better, because a complete file would then be rewritten merely for an additional line. So the check only reports. It logs with `uncommonRecord`, as no setting ends up with a wrong value because of the entry. The message gives names and not values, since a log is often passed on to others and the name is enough to find the line.

The tests should pin down both directions. A file written by `WriteTree` and read back must produce no report, which shows that reader, writer and check agree. Then there should be one case each for an unknown key, a key with wrong capitals, an unknown section, a repeated section, a section of a folder with a file reference, and a mode. A load through `ReapplyConfiguration` with a complete file should stay silent about settings that the filter holds back.

Two further cases concern the surroundings of the report. A complete file with a stray line must keep its bytes, while an incomplete one must be logged before it is replaced. A stray line in a planet file must appear once per call of `Load`, and again when `ReloadPlanet` reads the same file later. Existing tests that search the log for particular lines should still pass, but one that counts every record for a file with unknown entries would see one more, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/settingsTree/settingsFile.h"
 #include "server/settingsTree/settingsTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
 // FeedFolder goes on in a section of the same file or, for a folder with a file reference, starts
 // a new Feed. Load, ReapplyConfiguration and ReloadPlanet start this chain and first set the
 // shared baseFault, which decides what a faulty base file does. WriteTree and WriteHelp produce
-// the text that Rewrite puts in place.
+// the text that Rewrite puts in place. PartOf and StoredSetting say which folders and settings
+// belong to a file: the feed, the writer and the report of a user file's unused entries go by them.
 constexpr Logging::MessageType errorRecord{Severity::NonFatalError, 4};
 constexpr Logging::MessageType uncommonRecord{Severity::Uncommon, 0};
 constexpr Logging::MessageType commonRecord{Severity::Common, 0};
@@ -48,28 +50,58 @@
 // the rule of the outermost call.
 BaseFault baseFault = BaseFault::Fatal;
 
-/// Sets the base-fault rule for one top-level feed.
+// The user files whose unused entries the present top-level feed has looked for. A referenced file
+// can be fed in the base pass and again in the user pass, but is reported once.
+std::vector<StringW> checkedFiles;
+
+/// Sets the base-fault rule for one top-level feed and gives it an empty list of checked files.
 class BaseFaultScope {
 public:
-    explicit BaseFaultScope(BaseFault rule) : saved(baseFault) { baseFault = rule; }
-    // Runs on an exception too, so a feed that throws does not leave its rule behind for the next
-    // one.
-    ~BaseFaultScope() { baseFault = saved; }
+    explicit BaseFaultScope(BaseFault rule) : saved(baseFault)
+    {
+        baseFault = rule;
+        checkedFiles.swap(savedFiles);
+    }
+    // Runs on an exception too, so a feed that throws does not leave its rule or its list behind
+    // for the next one.
+    ~BaseFaultScope()
+    {
+        baseFault = saved;
+        checkedFiles.swap(savedFiles);
+    }
     BaseFaultScope(const BaseFaultScope&) = delete;
     BaseFaultScope& operator=(const BaseFaultScope&) = delete;
 
 private:
     BaseFault saved;
+    std::vector<StringW> savedFiles;
 };
 
+/// How a sub-folder takes part in the settings file of the folder above it: not at all, as a
+/// section, or through a file of its own.
+enum class FolderPart { None, Section, OwnFile };
+
+FolderPart PartOf(const CLI::Folder& folder)
+{
+    // A file reference is a persistence attachment too, so it has to be tested first.
+    if (AttachmentOf<Variable::FileReferenceAttachment>(folder))
+        return FolderPart::OwnFile;
+    return AttachmentOf<Variable::PersistenceAttachment>(folder) ? FolderPart::Section : FolderPart::None;
+}
+
+/// The variable as a setting that has a line in a settings file; null for a variable that is no
+/// setting and for a setting without persistence.
+Variable::Base* StoredSetting(CLI::Variable* variable)
+{
+    auto* setting = dynamic_cast<Variable::Base*>(variable);
+    return setting && setting->GetPersistence() != Persistence::None ? setting : nullptr;
+}
+
 Variable::Base* TakingPart(CLI::Variable* variable, const Filter& filter)
 {
-    auto* setting = dynamic_cast<Variable::Base*>(variable);
-    // Variables that are not settings fail the cast and are passed over, like settings without
-    // persistence. An empty filter lets every remaining setting through.
-    if (!setting || setting->GetPersistence() == Persistence::None)
-        return nullptr;
-    return !filter || filter(*setting) ? setting : nullptr;
+    Variable::Base* setting = StoredSetting(variable);
+    // An empty filter lets every stored setting through.
+    return setting && (!filter || filter(*setting)) ? setting : nullptr;
 }
 
 /// The value texts of every taking-part setting at or below folder, to put back after a skipped
@@ -85,9 +117,14 @@
         Snapshot(*folder.folders[i], filter, out);
 }
 
+Text PathOf(const CLI::Folder& folder, const Text& name)
+{
+    return folder.GetPath() + "/" + name;
+}
+
 Text PathOf(const CLI::Folder& folder, const CLI::Variable& variable)
 {
-    return folder.GetPath() + "/" + variable.GetName();
+    return PathOf(folder, variable.GetName());
 }
 
 /// Setting the default is a programming error when the setting refuses its own default text.
@@ -160,6 +197,81 @@
     return false;
 }
 
+/// True when a and b differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const Text& a, const Text& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.c_str(), a.c_str() + a.Length(), b.c_str(), b.c_str() + b.Length(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of a report line when a usable item has the same name in other capitals, else empty.
+template <class Item, class Usable>
+Text SpellingHint(const CLI::ItemTable<Item>& items, const Text& name, Usable usable)
+{
+    for (std::uint64_t i = 0; i < items.Count(); ++i)
+        if (usable(*items[i]) && SameIgnoringCase(items[i]->GetName(), name))
+            return "; names are case-sensitive, did you mean '" + items[i]->GetName() + "'?";
+    return {};
+}
+
+/// Adds a line to found for each entry of context that a feed of folder never reads. The feed's
+/// filter has no say here: a setting it holds back is still a valid entry.
+void FindUnusedEntries(const CLI::Folder& folder, Config::Context& context, std::vector<Text>& found)
+{
+    for (const Config::Context::Attribute& attribute : context.Attributes()) {
+        if (StoredSetting(folder.variables.Query(attribute.name).get()))
+            continue;
+        found.push_back(PathOf(folder, attribute.name) + ": no such setting here" +
+                        SpellingHint(folder.variables, attribute.name,
+                                     [](CLI::Variable& variable) { return StoredSetting(&variable) != nullptr; }));
+    }
+    for (Config::Context& child : context.Children()) {
+        const Text shown = "[" + PathOf(folder, child.name) + "]";
+        const std::shared_ptr<CLI::Folder> sub = folder.folders.Query(child.name);
+        const FolderPart part = sub ? PartOf(*sub) : FolderPart::None;
+        // An unknown section gets one line, whatever it holds. Going down only along the tree's
+        // own folders also keeps the recursion as shallow as the tree, however deep the file is.
+        if (part == FolderPart::None)
+            found.push_back(shown + ": no such section here" +
+                            SpellingHint(folder.folders, child.name, [](const CLI::Folder& candidate) {
+                                return PartOf(candidate) == FolderPart::Section;
+                            }));
+        else if (part == FolderPart::OwnFile)
+            found.push_back(shown + ": these settings are read from a file of their own");
+        else if (context.FindChild(child.name) != &child)
+            found.push_back(shown + ": the section is repeated further down, and only the last one is read");
+        else
+            FindUnusedEntries(*sub, child, found);
+    }
+    for (const Config::Context& mode : context.Modes())
+        found.push_back(PathOf(folder, mode.name) + ": modes are not read from settings files");
+}
+
+/// The most entries one report lists; the others are only counted.
+constexpr std::size_t shownEntries = 20;
+
+/// Logs the entries of the parsed user file at path that have no effect; rewriting tells whether
+/// the file is about to be replaced, which drops them.
+void ReportUnusedEntries(const StringW& path, const CLI::Folder& folder, Config::Context& context, bool rewriting)
+{
+    if (std::find(checkedFiles.begin(), checkedFiles.end(), path) != checkedFiles.end())
+        return;
+    checkedFiles.push_back(path);
+    std::vector<Text> found;
+    FindUnusedEntries(folder, context, found);
+    if (found.empty())
+        return;
+    Text report = "Entries without effect in '" + Text(path) + "'" +
+        (rewriting ? Text(" (the file is now written anew without them)") : Text()) + ":";
+    const std::size_t shown = std::min(found.size(), shownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n" + found[i];
+    if (found.size() > shown)
+        report += "\n(and " + Text(found.size() - shown) + " more)";
+    Logging::Log(uncommonRecord, report);
+}
+
 /// Creates the folder that will hold path (a user file's folder may not exist yet).
 void CreateParentFolder(const StringW& path)
 {
@@ -344,7 +456,12 @@
     // A file that was missing, did not parse or held a missing or refused value is written anew.
     // If its unreadable text could not be kept, it stays, since rewriting would destroy the only
     // copy.
-    if ((!ok || !parsed) && kept)
+    const bool rewriting = (!ok || !parsed) && kept;
+    // The report comes first, since the new file holds only what the tree knows. A file that did
+    // not parse has its own log line instead.
+    if (parsed)
+        ReportUnusedEntries(path, *folder, container, rewriting);
+    if (rewriting)
         Rewrite(path, *folder);
     return true;
 }
@@ -394,9 +511,11 @@
 {
     // A folder without this attachment is left alone together with everything below it. The true
     // result keeps it from making the parent's file count as mismatched.
-    if (!std::dynamic_pointer_cast<Variable::PersistenceAttachment>(folder->attachment))
+    const FolderPart part = PartOf(*folder);
+    if (part == FolderPart::None)
         return true;
-    if (const auto reference = std::dynamic_pointer_cast<Variable::FileReferenceAttachment>(folder->attachment)) {
+    if (part == FolderPart::OwnFile) {
+        const auto reference = AttachmentOf<Variable::FileReferenceAttachment>(*folder);
         // A reference without a variable gives an empty name, which the check below refuses.
         const Text type = reference->variable ? reference->variable->ToString() : Text();
         // The name comes from a setting's text and becomes part of a path. Earth leads to
@@ -429,7 +548,7 @@
     // The root is searched even without a persistence attachment; any other folder without one
     // ends the search in its branch.
     const bool isRoot = !folder->GetParent();
-    if (!std::dynamic_pointer_cast<Variable::PersistenceAttachment>(folder->attachment) && !isRoot)
+    if (PartOf(*folder) == FolderPart::None && !isRoot)
         return {};
     const auto reference = std::dynamic_pointer_cast<Variable::FileReferenceAttachment>(folder->attachment);
     // Variables are compared by identity, not by name or value. A null variable matches nothing,
@@ -513,10 +632,10 @@
     // Settings are written before sub-folders so that they stand directly under their own folder's
     // heading.
     for (std::uint64_t i = 0; i < folder.variables.Count(); ++i) {
-        const auto* setting = dynamic_cast<const Variable::Base*>(folder.variables[i].get());
-        // This is the same choice TakingPart makes with an empty filter; a persistent setting left
-        // out here would be reported missing at the next read.
-        if (!setting || setting->GetPersistence() == Persistence::None)
+        // The feed chooses by StoredSetting too; a setting left out here would be reported missing
+        // at the next read, and one written in excess would be reported as unused.
+        const Variable::Base* setting = StoredSetting(folder.variables[i].get());
+        if (!setting)
             continue;
         WriteHelp(file, *setting, depth, setting->GetName() + ": ");
         Indent(file, depth);
@@ -524,11 +643,9 @@
     }
     for (std::uint64_t i = 0; i < folder.folders.Count(); ++i) {
         const CLI::Folder& sub = *folder.folders[i];
-        // This mirrors FeedFolder: folders without persistence are not read, and a folder with a
-        // file reference has its own file, written by its own Rewrite. Both places have to change
-        // together.
-        if (!std::dynamic_pointer_cast<Variable::PersistenceAttachment>(sub.attachment) ||
-            std::dynamic_pointer_cast<Variable::FileReferenceAttachment>(sub.attachment))
+        // Folders without persistence are not read, and a folder with a file reference has its own
+        // file, written by its own Rewrite. FeedFolder goes by PartOf as well.
+        if (PartOf(sub) != FolderPart::Section)
             continue;
         WriteHelp(file, sub, depth, Text());
         Indent(file, depth);
